The tests for DecodeDate, DecodeTime and GetDisplayMode look at a single variable per row, although these functions write three or four. The height of a display mode is never checked, and the fractional date 36526.75 is checked only for its year, so a wrong month or day would pass. For every successful call, the tests should confirm all the variables the function writes, in order. For the two rejected mode indexes, they should confirm that i, j and k are all still 0. What the tests check today must stay checked.

DecodeDate and DecodeTime write i, j and k, and GetDisplayMode writes i, j, k and s. The rows that exercise them name one variable each. This comes from the row layout: a TFuncRow in the harness has one Var and one VarWant, and the local Row in the display test has the same pair. To check a second output, a row has to repeat the whole call, as the display table already does for mode 1, once for k and once for i.

The gaps are concrete. No GetDisplayMode row names j, so the height could be wrong in both modes without a failure. Mode 0 is checked only through s, which leaves 640, 480 and 32 unverified. On the date side, DecodeDate(36526.75, i, j, k) is checked only for i being 2000. If the fraction were rounded up instead of being treated as the time of day, the function would give 2000, 1 and 2, and that row would still pass.

I want one call and one comparison that covers all the outputs. A small local function, DumpEach, takes the variable names separated by blanks, calls env.Dump for each and joins the results with a comma. Dump already joins array elements with "|", so the comma keeps separate variables distinct from the elements of one array. With a single name DumpEach returns exactly what Dump returns, so the display rows for s and sa, including the expected "b|A|c", need no change when the loop switches to it.

The join needs some care, because a variable can be an empty string. If the code added a comma only when the output so far was non-empty, an empty first value would lose its separator and the list would shift. I therefore keep the separator in its own variable, which starts empty and becomes "," after the first name, whatever that name's value is.

The alternative is to let TFuncRow carry several variables. That struct lives in the shared harness, which other table tests probably use too, and the need here is limited to three functions. Adding more single-variable rows would also work, but it would take three or four rows per call, and a failure would show one number instead of the whole result. So I keep the helper in this file and move the four decode rows into their own test, which builds a TFuncEnv per row, as the display loop does. That test still expects the call itself to give "0", as the present rows do.

Moving the rows loses no check, because each old expectation is one part of the new one. For DecodeDate(EncodeDate(2024, 2, 29), i, j, k), the present row compares k with "29", while the new one compares all three variables with "2024,2,29", so swapping month and day fails. DecodeTime(0.5 + EncodeTime(1, 2, 3), i, j, k) is checked today only for j being 2. It becomes "13,2,3", since 0.5 is noon and one more hour makes 13. The sentence about 36526.75 in the date table's comment belongs with the row it explains, so it moves too and now speaks of the full date.

For the display modes, the two mode 1 rows merge into one that expects "800,600,16,0", and mode 0 expects "640,480,32,60". Both follow from the values TTwoModes supplies and from the order of the fields, with the frequency written as text. For indexes 2 and -1 I extend the check from i to i, j and k, expecting "0,0,0". I leave s out of those two rows: nothing in the test states what a rejected index does to the text variable, and I would rather not fix that by guesswork.

The helper needs std::istringstream, so the file has to include <sstream>. The header comment also needs a sentence, because the display test is no longer the only table test that builds its own tables. No production code is involved. The new expectations should hold as the functions stand, and the one still worth confirming in a run is the seconds value of the 13:02:03 row, which depends on how DecodeTime rounds the fraction.

@@ -1,12 +1,32 @@
 /*
  * Table tests for the numeric, date and display built-ins, plus a direct check that Random covers
  * its whole range. Most rows run through the harness in fresh tables. The display test builds each
- * table itself so it can attach a two-mode display source before the expression runs.
+ * table itself so it can attach a two-mode display source before the expression runs. The decode
+ * test does so to read several variables after one call.
  */
+#include <sstream>
+
 #include "tests/values/func_harness.h"
 
 using vesk::testing::RunRows;
 using vesk::testing::TFuncRow;
+
+namespace {
+
+// The values of the variables in names (separated by blanks), joined by ",". A single name gives
+// just what Dump gives.
+std::string DumpEach(vesk::testing::TFuncEnv& env, const std::string& names) {
+    std::istringstream list(names);
+    std::string out;
+    const char* separator = "";
+    for (std::string name; list >> name;) {
+        out += separator + env.Dump(name.c_str());
+        separator = ",";
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(FuncNumbers, NumbersAndMathematics) {
     // Int truncates toward zero, also for texts, and Random answers 0 for any bound of 1 or less.
@@ -57,7 +77,7 @@
 
 TEST(FuncDates, DatesAndTimes) {
     // Dates are day counts with 1899-12-30 as day 0, so 2000-01-01 is 36526, and the fraction is
-    // the time of day, with 0.5 being noon. DecodeDate(36526.75) still gives the year 2000.
+    // the time of day, with 0.5 being noon.
     // GetWeek numbers the days from Sunday as 1 to Saturday as 7.
     const TFuncRow rows[] = {
         {nullptr, "EncodeDate(1899, 12, 30)", "0"},
@@ -69,10 +89,6 @@
         {nullptr, "EncodeTime(12, 0, 0)", "0.5"},
         {nullptr, "EncodeTime(24, 0, 0)", "!Invalid argument to time encode"},
         {nullptr, "EncodeTime(0, 0, 60)", "!Invalid argument to time encode"},
-        {nullptr, "DecodeDate(36526.75, i, j, k)", "0", "i", "2000"},
-        {nullptr, "DecodeDate(EncodeDate(2024, 2, 29), i, j, k)", "0", "k", "29"},
-        {nullptr, "DecodeTime(0.5 + EncodeTime(1, 2, 3), i, j, k)", "0", "j", "2"},
-        {nullptr, "DecodeTime(EncodeTime(13, 45, 30), i, j, k)", "0", "k", "30"},
         {nullptr, "GetYear(EncodeDate(1987, 6, 5))", "1987"},
         {nullptr, "GetMonth(EncodeDate(1987, 6, 5))", "6"},
         {nullptr, "GetDay(EncodeDate(1987, 6, 5))", "5"},
@@ -91,6 +107,23 @@
         {nullptr, "GetYear(1E12)", "!Invalid argument to date decode"},
     };
     RunRows(rows);
+}
+
+TEST(FuncDates, DecodingWritesAllThreeParts) {
+    // The parts go into i, j and k in order. The time of day in 36526.75 does not move the date on
+    // from 2000-01-01.
+    struct Row { const char* Expr; const char* Parts; };
+    const Row rows[] = {
+        {"DecodeDate(36526.75, i, j, k)", "2000,1,1"},
+        {"DecodeDate(EncodeDate(2024, 2, 29), i, j, k)", "2024,2,29"},
+        {"DecodeTime(0.5 + EncodeTime(1, 2, 3), i, j, k)", "13,2,3"},
+        {"DecodeTime(EncodeTime(13, 45, 30), i, j, k)", "13,45,30"},
+    };
+    for (const Row& r : rows) {
+        vesk::testing::TFuncEnv env;
+        EXPECT_EQ(env.Run(r.Expr), "0") << r.Expr;
+        EXPECT_EQ(DumpEach(env, "i j k"), r.Parts) << r.Expr;
+    }
 }
 
 namespace {
@@ -115,11 +148,10 @@
     // text. Without a desktop, the file, screen and history functions fail quietly and leave s and
     // sa as they were.
     const Row rows[] = {
-        {"GetDisplayMode(0, i, j, k, s)", "TRUE", "s", "60"},
-        {"GetDisplayMode(1, i, j, k, s)", "TRUE", "k", "16"},
-        {"GetDisplayMode(1, i, j, k, s)", "TRUE", "i", "800"},
-        {"GetDisplayMode(2, i, j, k, s)", "FALSE", "i", "0"},
-        {"GetDisplayMode(0 - 1, i, j, k, s)", "FALSE", "i", "0"},
+        {"GetDisplayMode(0, i, j, k, s)", "TRUE", "i j k s", "640,480,32,60"},
+        {"GetDisplayMode(1, i, j, k, s)", "TRUE", "i j k s", "800,600,16,0"},
+        {"GetDisplayMode(2, i, j, k, s)", "FALSE", "i j k", "0,0,0"},
+        {"GetDisplayMode(0 - 1, i, j, k, s)", "FALSE", "i j k", "0,0,0"},
         // Without a desktop: nothing opens, nothing is chosen or saved.
         {"OpenUrl(\"http://example.com\")", "FALSE", "s", ""},
         {"SelectOpenFile(s)", "FALSE", "s", ""},
@@ -140,6 +172,6 @@
         // These texts are all ASCII, so they go to Run without the Shift-JIS conversion that
         // RunRows does.
         EXPECT_EQ(env.Run(r.Expr), r.Want) << r.Expr;
-        EXPECT_EQ(env.Dump(r.Var), r.VarWant) << r.Expr;
+        EXPECT_EQ(DumpEach(env, r.Var), r.VarWant) << r.Expr;
     }
 }
